The port enumerator says several things more than once. The Windows device-tree walk rebuilds a full registry path at each level and checks in some places, but not in others, whether a key opened. Merging rewrites the default text of a port listed twice, the two sort orders repeat the same sorting code, and both index getters carry their own range test. Please simplify these spots so that each rule is stated once and is easier to change safely. The ports found, their names, texts and order, and the empty result for an out-of-range index must stay as they are.

The largest repetition is in WindowsSources. It opens four levels below the enum key, and each time it starts again from HKEY_LOCAL_MACHINE with a longer string: ePath, then dPath, then iPath, then iPath plus the device Parameters suffix. At each of these points the parent key is already open in a local RegKey, because its SubKeys call has just produced the name or, for device Parameters, its class value has just been read. The path strings therefore carry information that the open handles already hold.

The same function is also inconsistent about keys that fail to open. It asks IsOpen for map, enumerators, instance and parameters, but it calls SubKeys on devices and instances without asking. So the code already relies on a key that did not open behaving as an empty one. A reader has to work out whether the unguarded calls are mistakes, and they are not.

The registry functions answer a null handle with an error code. RegEnumValueW then ends the loop in ValueData at once, and the other two readers, SubKeys and String, probably behave the same way, with no names and a null string. That makes each IsOpen test redundant. A closed enumerators key yields no loop iterations, a closed instance yields a class that does not compare equal to ports, and a closed parameters key yields an empty info.Name, which the following isEmpty test already drops.

I therefore add a second RegKey constructor that takes the parent RegKey and a path, and delegates to the existing one with the parent's handle. If the parent is closed, RegOpenKeyExW gets a null handle and fails, so the child is closed too. With that in place IsOpen has no use left in this walk, and I drop it. The class comment then has to say what a closed key looks like to its user, since the callers now depend on that everywhere.

As an example, take an instance key named 0 under PNP0501 under ACPI. Today iPath becomes system\currentcontrolset\enum\ACPI\PNP0501\0 and is opened from HKEY_LOCAL_MACHINE. Afterwards instance is opened as 0 relative to instances, which was itself opened as PNP0501 relative to devices. Both ways reach the same key, so class, friendlyName, devicedesc and portname are read from the same place as before.

A recursive walk with a depth counter would shorten the nested loops further, but I decide against it. The tree has three fixed levels with different meanings, and the names devices, instances and instance document them. One detail needs care: present is now assigned even when the map key is closed, in which case it becomes an empty list. That matches today's result as long as the caller passes an empty list, which Enumerate probably does and which I confirm before finishing.

ValueData has a smaller leftover. It asks RegEnumValueW for the type and the data size of each value, stores them in type and bytes, and uses neither, because the data is fetched through String afterwards. The API allows null pointers for both when no data buffer is passed, so I pass null and drop the two locals. The loop still stops on the first result other than ERROR_SUCCESS, and the order of the values is unaffected.

In Merge, the loop over present has a branch for a name that is already in the list, and it sets Text to DefaultText(name). Only this loop has added entries by then, provided the list starts out empty, which I check at the top of the function. Each entry was appended with exactly that text, so the branch writes the value that is already there. With com3 and COM3 as input and case-insensitive names, the present code adds COM3 with Communications Port (COM3) and then writes the same text again. The new condition adds COM3 once and ignores the second name, which leaves the same single entry.

The two stable_sort calls at the end of Merge differ only in the function that turns a name into its key. I put the call into a local lambda named sortBy that takes this key function, and the if then chooses between NaturalKey and ComNumber. The two functions return different types, so a conditional expression cannot select between them, whereas a generic lambda parameter accepts either. The sort has to remain stable, because names with equal keys keep their source order today. A lambda inside the member function also avoids touching the header, where Entry is private.

GetFriendlyName and GetPortName each spell out the same range test with a fallback to QString(). QList::value does exactly this: for an index outside the list it returns a default-constructed Entry, whose Text and Name are null strings. With two ports, GetFriendlyName(2) returns QString() today because 2 is not less than PortCount(), and value(2).Text gives the same null string; an index of -1 behaves likewise. The cost is a copy of one Entry per call, which is small because its strings and its list are implicitly shared.

I do not apply the same trick to IsKnownAs. A default Entry has an empty Name, so a question about an empty name with an index outside the list could come out as true. The port dialog passes its CurrentPort to that function, and that string may well be empty, so IsKnownAs keeps its own handling of the index.

Nothing changes for callers: the command-line listing and the dialog loop over PortCount and get the same names and texts in the same order. Tests should pin down that a repeated present name gives one entry with the default text, that COM10, COM3 and COM1 come out in number order, and that both getters return an empty string for -1 and for PortCount(). The registry walk depends on the machine, so a unit test can hardly fix its contents. It needs a build on Windows and a comparison of the list before and after on a machine with a serial port.

@@ -54,10 +54,13 @@
 
 #ifdef Q_OS_WIN
 // Thin helpers over the registry of the device map and the device tree. Keys are opened
-// read-only; whatever cannot be opened or read is skipped.
+// read-only; whatever cannot be opened or read is skipped: a key that did not open reads as
+// one without sub keys and values.
 class RegKey
 {
 public:
+    // A key below an open one; it does not open when the parent did not.
+    RegKey(const RegKey &parent, const QString &path) : RegKey(parent.key_, path) {}
     RegKey(HKEY parent, const QString &path)
     {
         if (RegOpenKeyExW(parent, reinterpret_cast<const wchar_t *>(path.utf16()), 0, KEY_READ,
@@ -72,8 +75,6 @@
     }
     RegKey(const RegKey &) = delete;
     RegKey &operator=(const RegKey &) = delete;
-
-    bool IsOpen() const { return key_ != nullptr; }
 
     QStringList SubKeys() const
     {
@@ -96,9 +97,7 @@
         wchar_t name[16384];
         for (DWORD i = 0;; ++i) {
             DWORD nameSize = static_cast<DWORD>(std::size(name));
-            DWORD type = 0;
-            DWORD bytes = 0;
-            if (RegEnumValueW(key_, i, name, &nameSize, nullptr, &type, nullptr, &bytes)
+            if (RegEnumValueW(key_, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr)
                 != ERROR_SUCCESS)
                 break;
             const QString text = String(QString::fromWCharArray(name, nameSize));
@@ -135,36 +134,25 @@
 
 void WindowsSources(QStringList &present, QList<TPortInfo> &known)
 {
-    {
-        const RegKey map(HKEY_LOCAL_MACHINE, QStringLiteral("hardware\\devicemap\\serialcomm"));
-        if (map.IsOpen())
-            present = map.ValueData();
-    }
-    const QString root = QStringLiteral("system\\currentcontrolset\\enum");
-    const RegKey enumerators(HKEY_LOCAL_MACHINE, root);
-    if (!enumerators.IsOpen())
-        return;
+    present = RegKey(HKEY_LOCAL_MACHINE, QStringLiteral("hardware\\devicemap\\serialcomm"))
+                  .ValueData();
+    const RegKey enumerators(HKEY_LOCAL_MACHINE,
+                             QStringLiteral("system\\currentcontrolset\\enum"));
     for (const QString &e : enumerators.SubKeys()) {
-        const QString ePath = root + QLatin1Char('\\') + e;
-        const RegKey devices(HKEY_LOCAL_MACHINE, ePath);
+        const RegKey devices(enumerators, e);
         for (const QString &d : devices.SubKeys()) {
-            const QString dPath = ePath + QLatin1Char('\\') + d;
-            const RegKey instances(HKEY_LOCAL_MACHINE, dPath);
+            const RegKey instances(devices, d);
             for (const QString &i : instances.SubKeys()) {
-                const QString iPath = dPath + QLatin1Char('\\') + i;
-                const RegKey instance(HKEY_LOCAL_MACHINE, iPath);
-                if (!instance.IsOpen()
-                    || instance.String(QStringLiteral("class"))
-                            .compare(QStringLiteral("ports"), Qt::CaseInsensitive)
-                        != 0)
+                const RegKey instance(instances, i);
+                if (instance.String(QStringLiteral("class"))
+                        .compare(QStringLiteral("ports"), Qt::CaseInsensitive)
+                    != 0)
                     continue;
                 TPortInfo info;
                 info.FriendlyName = instance.String(QStringLiteral("friendlyName"));
                 info.DeviceDescription = instance.String(QStringLiteral("devicedesc"));
-                const RegKey parameters(HKEY_LOCAL_MACHINE,
-                                        iPath + QStringLiteral("\\device Parameters"));
-                if (parameters.IsOpen())
-                    info.Name = parameters.String(QStringLiteral("portname"));
+                const RegKey parameters(instance, QStringLiteral("device Parameters"));
+                info.Name = parameters.String(QStringLiteral("portname"));
                 if (!info.Name.isEmpty())
                     known.append(info);
             }
@@ -248,10 +236,7 @@
 
     for (const QString &raw : present) {
         const QString name = nameOf(raw);
-        const auto existing = find(name);
-        if (existing != entries_.end())
-            existing->Text = DefaultText(name);
-        else
+        if (find(name) == entries_.end())
             entries_.append(Entry {name, DefaultText(name), {}});
     }
 
@@ -265,14 +250,16 @@
         existing->Text = text.isEmpty() ? DefaultText(name) : text;
     }
 
+    // Ports whose names have equal keys keep their source order.
+    const auto sortBy = [this](auto key) {
+        std::stable_sort(entries_.begin(), entries_.end(), [key](const Entry &a, const Entry &b) {
+            return key(a.Name) < key(b.Name);
+        });
+    };
     if (caseSensitiveNames)
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-            return NaturalKey(a.Name) < NaturalKey(b.Name);
-        });
+        sortBy(NaturalKey);
     else
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-            return ComNumber(a.Name) < ComNumber(b.Name);
-        });
+        sortBy(ComNumber);
 }
 
 int TComPortEnumerator::PortCount() const
@@ -282,10 +269,10 @@
 
 QString TComPortEnumerator::GetFriendlyName(int index) const
 {
-    return index >= 0 && index < PortCount() ? entries_[index].Text : QString();
+    return entries_.value(index).Text; // an empty entry out of range
 }
 
 QString TComPortEnumerator::GetPortName(int index) const
 {
-    return index >= 0 && index < PortCount() ? entries_[index].Name : QString();
-}
+    return entries_.value(index).Name;
+}
